The partner search tests barely look at the rows a search finds. Supplier results are checked by count and short name, and customer results by number and postcode prefix. For searches with more than 500 hits, a second search, or a refused empty search, only the number of rows in the list is checked, not their texts. A wrong name or street, or a list painting the wrong entry, would pass. In these tests, compare the full rows shown with what the server delivers. For a refused search, compare them with the rows shown before it. A failure should identify the differing row.

The supplier test runs a search, takes the row count and then checks two things about the store: each found entry's KBez contains the search text, and the entry after the last one has an empty Nr. The name, postcode and street of the found suppliers are not compared with anything there, and the number only for the one "JAEGER" supplier under account 13. A supplier row with the right short name and a wrong street satisfies both checks.

The customer test goes a little further, because it asks the server for the same arguments and compares Nr row by row. Its other row check is the postcode prefix, and that one is skipped when no postcode was entered. KBez, Name and Strasse are not compared at all, although serverRows has already fetched them.

The test with more than 500 hits is the thorough one: it compares all five fields of 500 store entries with the delivered rows. It still looks only at module().LnrsuZeilen. From the dialog it takes nothing but the row count, so it says nothing about the texts the user would read.

That gap matters because the list keeps no rows of its own. VirtualListModel asks the window for a row's cells when the view needs them, counting rows from 1, while model indices count from 0. A correct store and a correct row count can therefore go together with a list that paints the wrong entry, and the three search tests would not notice.

Take the customer search with a single blank as text and no postcode, and suppose an entry has "80331" in Strasse and "Hauptstr. 1" in Plz because the two were swapped. At present Nr matches, and postcode.isEmpty() is true, so both checks in the loop pass. With full rows compared, the stored text ends in "Hauptstr. 1|80331|" where the expected text ends in "80331|Hauptstr. 1|", and the comparison fails at that row.

As a second example, suppose the row request were off by one in the "E" search, so that the first line of the list showed the second store entry. The current checks see 500 rows and a correct store, and they pass. Comparing the shown texts with the server's rows fails at index 0 and prints the second supplier where the first one is expected.

I want one expectation that serves both the store and the list. expectedTexts takes the delivered rows, keeps at most kSuchZeilenMax of them in their order, and passes name and street through cacheapi::umwandeln with "VELTAR", exactly as the 500-row test does today. Number, short name and postcode stay as delivered. storedTexts and shownTexts bring the store and the list into the same form, so each comparison is a single QCOMPARE.

Each row becomes one text with its cells joined by "|". I considered a list of string lists, but QCOMPARE has no readable output for a nested list. With a plain QStringList it names the first differing index and prints both texts, which is what someone needs when one row out of 475 is wrong. A "|" inside a field could only hide a difference if text moved across a field border in just the right way, and I accept that.

The sixth cell is part of the row text. The list has an empty last column, so the expected and the stored texts both end with an empty field, and a stray text in that column would fail the comparison. SuchZeile has no sixth member, so storedTexts adds the empty field itself.

The row counts keep their own checks. The variable rows starts at -1, so a play that never ran is caught even where the expected count is 0. An empty list of shown texts would match an empty expectation in that case, so the texts cannot replace the count. The KBez, postcode prefix and empty-entry checks also stay, since they state what a search means independently of what the server happens to return.

The customer expectation rests on one inference. SuchZeile describes Name and Strasse as being in display form for suppliers and customers alike, and both dialogs share the list code in PartnerSearch, so the same conversion probably applies to customers. The supplier query should take the account as its fourth argument, because the 500-row test passes an empty text in that place for an unfiltered search.

For the second search the count drops from 500 to 6, and the store deliberately keeps its seventh entry. What is missing is proof that the six lines now show the new hits and not the first six suppliers from the "E" search. I read the texts after the "JAEGER" search and compare them with the server's answer for "JAEGER". The first search's cells are not read there, so the model is not left remembering one of those rows on the test's account.

A refused empty search has no server answer to compare with, so the right reference is the list itself just before the refusal. Comparing only rows.last() with rows.first() accepts a list of equal length with blanked or different lines. Reading the texts before and after pins down that the list is left as it was, for suppliers and customers.

The added cost is small. Reading the cells makes one row request per row, at most 500 per reading, and the supplier and second-search tests each make one more query on a session of their own. The 500-row limit stays pinned by literal numbers in its test: 576 delivered, 500 shown and 500 expected. A changed kSuchZeilenMax therefore cannot slip through merely because the helper uses the constant.

@@ -45,6 +45,53 @@
 int shownRows(const PartnerSearch &dialog)
 {
     return dialog.list().model()->rowCount();
+}
+
+// The tests compare a partner row as one text, its six cells joined by "|". When two lists of such
+// texts differ, the failure names the first differing row and prints it from both lists.
+QString rowText(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('|'));
+}
+
+// The rows as the list shows them, read through its model as the view does when it paints.
+QStringList shownTexts(const PartnerSearch &dialog)
+{
+    const QAbstractItemModel &model = *dialog.list().model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        texts << rowText(cells);
+    }
+    return texts;
+}
+
+// The entries 1 to `count` of a store, with the empty sixth column that the list adds.
+QStringList storedTexts(const QVector<VeltarSu::SuchZeile> &store, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        const VeltarSu::SuchZeile &z = store[i];
+        texts << rowText({z.Nr, z.KBez, z.Name, z.Plz, z.Strasse, QString()});
+    }
+    return texts;
+}
+
+// What a search must make of the rows the server delivered: the first 500 at most, in the
+// server's order. Names and streets are in display form; numbers, short names and postcodes stay
+// as delivered.
+QStringList expectedTexts(const QList<QStringList> &delivered)
+{
+    const QString mode = QStringLiteral("VELTAR");
+    const QList<QStringList> kept = delivered.mid(0, VeltarSu::kSuchZeilenMax);
+    QStringList texts;
+    for (const QStringList &server : kept) {
+        texts << rowText({server[0], server[1], cacheapi::umwandeln(server[2], mode, false), server[3],
+                          cacheapi::umwandeln(server[4], mode, false), QString()});
+    }
+    return texts;
 }
 
 QComboBox &filterOf(PartnerSearch &dialog)
@@ -243,11 +290,20 @@
     QFETCH(QString, account);
     QFETCH(int, count);
     int rows = -1;
+    QStringList shown;
     run(QStringLiteral("FMLnrsu"), [&](PartnerSearch &dialog) {
         search(dialog, text, account);
         rows = shownRows(dialog);
+        shown = shownTexts(dialog);
     });
     QCOMPARE(rows, count);
+    // The same search asked directly, "L" for suppliers: the store and the list must both hold
+    // its rows, in its order.
+    const QList<QStringList> delivered = serverRows({"1", "L", text, account});
+    QCOMPARE(delivered.size(), count);
+    const QStringList expected = expectedTexts(delivered);
+    QCOMPARE(storedTexts(module().LnrsuZeilen, count), expected);
+    QCOMPARE(shown, expected);
     for (int i = 1; i <= count; ++i)
         QVERIFY2(module().LnrsuZeilen[i].KBez.contains(text), qPrintable(module().LnrsuZeilen[i].KBez));
     QVERIFY(module().LnrsuZeilen[count + 1].Nr.isEmpty());
@@ -291,20 +347,23 @@
     QFETCH(QString, postcode);
     QFETCH(int, count);
     int rows = -1;
+    QStringList shown;
     const QString chosen = run(QStringLiteral("FMKnrsu"), [&](PartnerSearch &dialog) {
         search(dialog, text, group, postcode);
         rows = shownRows(dialog);
+        shown = shownTexts(dialog);
     });
     QCOMPARE(rows, count);
     QCOMPARE(chosen, QString());
     // The arguments are "1", then "K", then the search text, group code and postcode, just as the
     // dialog's fields were filled.
-    const QList<QStringList> expected = serverRows({"1", "K", text, group, postcode});
-    QCOMPARE(expected.size(), count);
-    for (int i = 1; i <= count; ++i) {
-        QCOMPARE(module().KnrsuZeilen[i].Nr, expected[i - 1][0]);
+    const QList<QStringList> delivered = serverRows({"1", "K", text, group, postcode});
+    QCOMPARE(delivered.size(), count);
+    const QStringList expected = expectedTexts(delivered);
+    QCOMPARE(storedTexts(module().KnrsuZeilen, count), expected);
+    QCOMPARE(shown, expected);
+    for (int i = 1; i <= count; ++i)
         QVERIFY(postcode.isEmpty() || module().KnrsuZeilen[i].Plz.startsWith(postcode));
-    }
     QVERIFY(module().LnrsuZeilen[1].Nr.isEmpty()); // the supplier store is not touched
     QVERIFY(m_boxes.isEmpty());
     const QStringList log = logLines();
@@ -320,24 +379,19 @@
 void TestSearchPartners::moreThan500ShowsTheFirst500()
 {
     int rows = -1;
+    QStringList shown;
     run(QStringLiteral("FMLnrsu"), [&](PartnerSearch &dialog) {
         search(dialog, QStringLiteral("E"));
         rows = shownRows(dialog);
+        shown = shownTexts(dialog);
     });
     QCOMPARE(rows, 500);
     const QList<QStringList> delivered = serverRows({"1", "L", "E", ""});
     QCOMPARE(delivered.size(), 576);
-    for (int i = 1; i <= 500; ++i) {
-        const VeltarSu::SuchZeile &row = module().LnrsuZeilen[i];
-        const QStringList &server = delivered[i - 1];
-        QCOMPARE(row.Nr, server[0]);
-        QCOMPARE(row.KBez, server[1]);
-        // Names and streets are compared after the same cacheapi::umwandeln call with "VELTAR".
-        // Numbers, short names and postcodes are compared as delivered.
-        QCOMPARE(row.Name, cacheapi::umwandeln(server[2], QStringLiteral("VELTAR"), false));
-        QCOMPARE(row.Plz, server[3]);
-        QCOMPARE(row.Strasse, cacheapi::umwandeln(server[4], QStringLiteral("VELTAR"), false));
-    }
+    const QStringList expected = expectedTexts(delivered);
+    QCOMPARE(expected.size(), 500);
+    QCOMPARE(storedTexts(module().LnrsuZeilen, 500), expected);
+    QCOMPARE(shown, expected);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -347,14 +401,18 @@
 {
     QList<int> rows;
     QString seventh;
+    QStringList shown;
     run(QStringLiteral("FMLnrsu"), [&](PartnerSearch &dialog) {
         search(dialog, QStringLiteral("E"));
         rows << shownRows(dialog);
         seventh = module().LnrsuZeilen[7].Nr;
         search(dialog, QStringLiteral("JAEGER"));
         rows << shownRows(dialog);
+        shown = shownTexts(dialog);
     });
     QCOMPARE(rows, (QList<int>{500, 6}));
+    // The six rows are those of the second search, not the first six of the search before.
+    QCOMPARE(shown, expectedTexts(serverRows({"1", "L", "JAEGER", ""})));
     QVERIFY(module().LnrsuZeilen[6].KBez.contains(QStringLiteral("JAEGER")));
     QCOMPARE(module().LnrsuZeilen[7].Nr, seventh); // kept from the first search, never shown
     QVERIFY(!seventh.isEmpty());
@@ -409,13 +467,18 @@
     QFETCH(QString, window);
     QFETCH(QString, refusal);
     QList<int> rows;
+    QStringList before;
+    QStringList after;
     run(window, [&](PartnerSearch &dialog) {
         search(dialog, QStringLiteral("E"));
         rows << shownRows(dialog);
+        before = shownTexts(dialog);
         search(dialog, QString());
         rows << shownRows(dialog);
+        after = shownTexts(dialog);
     });
     QCOMPARE(rows.last(), rows.first());
+    QCOMPARE(after, before); // the same rows, not just as many
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("Fehler: Suchbegriffseingabe"));
     QCOMPARE(m_boxes[0].text, QStringLiteral("Der Suchbegriff muss mindestens 1 Zeichen Lang sein"));
